PrintWriter's locale and mask take a width, but the blanks that fill it go only before the number, so a numeric column can be right-aligned and not left-aligned. A report that wants a year or a value at the left of its field has to measure the number and add the blanks itself. Let a negative width mean a left-aligned field of that many columns, with the blanks after the number and counted in the current column. A number longer than its field is still written whole, and widths of zero or more must give what they give now.

Both locale and mask hand their width straight to appendLocaleForm and appendMaskForm, inside a lambda that form runs. Those functions are declared to put blanks in front of the number until it reaches the width, and to write a longer number whole. The only alignment on offer is therefore to the right. That suits columns of amounts, and callers use it that way, for example with a width of 8 under the mask "####.##" or a width of 10 for two sums side by side.

A left-aligned number has no direct expression. A caller can write it with width 0, compare column() before and after, and pass the width less the difference to spaces. That works, but it repeats in every report the measuring that form already does here. Using tab instead is not equivalent, because tab is declared to start a new line when the line already reaches past the target, so one long number would break the row.

A negative width is the natural way to ask for this. It is the convention printf uses for a width given as an argument, it needs no new parameter, and the signatures of locale and mask stay as they are. A negative width has no useful meaning today: it goes through to the append functions, which probably treat it as no padding at all. A separate alignment argument or a new method would change the declared interface for something the sign can carry.

The blanks could be added in form itself, but form takes only the value and the append callable, and it also serves forms that have no width. I prefer a small template helper in the unnamed namespace, appendInWidth, which receives the output string, the width and a callable that writes the number with a given leading width. For a width of zero or more it calls that callable with the same width and returns, so the append functions get exactly the arguments they get now. For a negative width it asks for the number with width 0, measures what arrived, and appends the missing blanks.

Take locale(1950, 10) on a fresh writer with column_ at 1. Under the present lines appendLocaleForm receives 10 and gives six blanks followed by "1950", and the column becomes 11. The new lines pass the same 10 and give the same bytes. With locale(1950, -10), the present lines pass -10 on, which probably gives a bare "1950" and column 5. The new lines write "1950" followed by six blanks and leave the column at 11, so the next item starts where it would after a right-aligned field.

Column tracking needs no new code. form takes the size of bytes_ before calling append and adds the growth to column_ afterwards. Because the trailing blanks are appended inside that call, they are part of the growth. Adding them through spaces after form returns would also count them, but locale and mask would then each need their own measuring. I note the point beside the count, since it is what makes the helper safe to use there.

A number that is longer than its field follows the rule that already holds for right alignment. With a comma as separator, locale(1234.5, -4) writes "1234,5", which is six bytes against a wanted four, so no blanks follow and the column moves on by six. The comparison has to come before the subtraction, because both quantities are size_t and the difference would otherwise wrap to an enormous count. A number that exactly fills its field gets no blanks either.

The sign needs one more precaution. Negating the smallest int does not fit in an int, so the helper converts the width to size_t first and subtracts it from zero there, which is well defined. Such a width is absurd as a field, just as the largest positive one is, and I see no reason to add a limit for either. A value that is not finite still sets nonFinite_ in form before anything is appended, so alignment does not affect whether it is noticed.

The comments here need to state the rule, since the declarations of locale and mask describe only the blanks that come before the number. I put it in the opening comment and beside the two methods. The widths I know callers to pass are positive or left at the default of 0. Whether any report computes a width that can fall below zero still has to be checked, because such a call would now gain trailing blanks.

A test should pin the bytes and column() together. For locale it should cover widths of 10 and -10 with 1950, a negative width equal to the number's length, and one shorter than it. For mask, 3.5 under "##0.00" with width -8 should read "3,50" and four blanks with a comma separator. A last case should write a second item after a left-aligned field, to show that it lands in the right column.

@@ -3,6 +3,10 @@
  * of the next character, so that zone and tab can pad with blanks. Text, numbers and whole other
  * writers all append to bytes_. Each also records a character that CP1252 cannot hold, or a value
  * that is not finite. save and append write nothing and return false when either was seen.
+ *
+ * The width that locale and mask take is a field of that many columns: a positive one aligns the
+ * number to the right, with the blanks before it, and a negative one to the left, with the blanks
+ * after it. A number longer than its field is written whole in both cases.
  */
 #include "print_writer.h"
 
@@ -19,6 +23,24 @@
   for (const char c : text)
     if (c == '\n' || static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Appends a number in a field of `width` columns. `write` appends the number after the blanks
+// that bring it to the width it is given. For a negative `width` it is given 0, and the blanks
+// that complete the field of -width columns follow the number here.
+template <typename Write>
+void appendInWidth(std::string& out, int width, Write write) {
+  if (width >= 0) {
+    write(width);
+    return;
+  }
+  const size_t before = out.size();
+  write(0);
+  const size_t written = out.size() - before;
+  // Negated as size_t, since the negative of the smallest int does not fit in an int.
+  const size_t wanted = size_t{0} - static_cast<size_t>(width);
+  // A number as long as the field, or longer, gets no blanks.
+  if (written < wanted) out.append(wanted - written, ' ');
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   nonFinite_ = nonFinite_ || !std::isfinite(value);
   const size_t before = bytes_.size();
   append(bytes_);
+  // Counted on the bytes appended, so the blanks that fill a width count on either side of the
+  // number.
   column_ += static_cast<int>(bytes_.size() - before);
   return *this;
 }
@@ -77,11 +101,17 @@
 }
 
 PrintWriter& PrintWriter::locale(double value, int width) {
-  return form(value, [&](std::string& out) { appendLocaleForm(out, value, separator_, width); });
+  // A negative width aligns to the left: 1950 in -10 is "1950" and six blanks.
+  return form(value, [&](std::string& out) {
+    appendInWidth(out, width, [&](int leading) { appendLocaleForm(out, value, separator_, leading); });
+  });
 }
 
 PrintWriter& PrintWriter::mask(double value, std::string_view mask, int width) {
-  return form(value, [&](std::string& out) { appendMaskForm(out, value, mask, separator_, width); });
+  // A negative width aligns to the left, as in locale.
+  return form(value, [&](std::string& out) {
+    appendInWidth(out, width, [&](int leading) { appendMaskForm(out, value, mask, separator_, leading); });
+  });
 }
 
 PrintWriter& PrintWriter::point(double value) {
